The service load tests promise that a till's syncs still go through, but they watch the till poorly. In the trickling-bodies test, a fatal check that fails while the till's thread runs aborts the whole test program, as does an answer that is not JSON. A missed sync is only counted, never explained. The slow-client drop wait and the test of cut and refused bodies have no till syncing throughout. No case shows that a slow till which keeps the body rate gets its sync stored whole. Please close these gaps without loosening any check.

The tests in question load the service and claim that a till is served meanwhile. Two of them, the one with bodies that stop and the one with bodies that trickle, each start a bare `std::thread` called `Till`, with their own `Stop`, `Answered` and `Missed` atomics, and join it by hand near the end. The loops are nearly the same; the trickling one also measures the slowest sync.

The hand-written join is the first real problem. In the trickling test, an `ASSERT_TRUE` on the `Rest` connection stands between the start of `Till` and its join. A fatal assertion returns from the test function, so if that connection fails, a joinable `std::thread` is destroyed and `std::terminate` ends the process. One failed loopback connection then takes every later test with it, instead of being reported as one failure.

The second problem is in `SyncOneSale`. It parses the answer with exceptions turned off, then calls `value` on the result without looking at its type. For an answer text such as `busy`, the parse gives a discarded value, and `value` throws a type error on it. On the test's main thread the framework would turn that into a failure, but on the till's thread nothing catches it, and the process terminates again.

The third weakness is what a miss tells the reader. If the service answers `{"ok":false,"message":"..."}`, the present function returns false, `Missed` becomes 1, and the report shows only that 1 is not 0, with the slowest sync's time beside it in the trickling test. The text that explains the refusal is in `Response` and is thrown away, as is `Error` when no answer comes. For a load test, which fails rarely and is hard to repeat, that text is the most useful thing it could print.

So I let `SyncOneSale` return a `testing::AssertionResult`. The alternative would be a string out-parameter, but then each `EXPECT_TRUE(Synced())` would have to carry it along. An assertion result works in those checks as it is and prints its own message. With no answer, it gives the short reason plus `LastBackOfficePostCause()`, which the client keeps for the calling thread, so it is read on the same thread that posted. With a wrong answer, it gives the first 200 characters of that answer.

For the acceptance check I use `find` rather than `value`. On anything but an object, `find` returns the end iterator, and a field of an unexpected type simply compares unequal to 1. The answer `busy` therefore becomes an ordinary failure reading `answered busy`, and `{"accepted_last_sale_id":1}` still succeeds. An answer whose field is the number 1 is still accepted, and none that the present check rejects gets through.

The loop itself moves into one class, `TSyncingTill`, whose destructor stops and joins the thread. I prefer that to moving the `Rest` assertion above the start of `Till`, because such an ordering holds only until somebody writes another fatal check in the wrong place. With the object in scope, an early return is harmless. The thread is the last member, so the function, the flag and the figures it uses are initialised before it starts.

The figures need not be atomic in this class, because they are read only after the join. Only the stop flag is shared while the thread runs. `Stop` can be called twice, which the trickling test relies on: it stops the till before it looks at the other connections and asks for the verdict later. That verdict keeps both present checks, no miss and at least one answer, and adds the first miss's message and the slowest time.

The loop runs its body before it looks at the flag. With `while (!Stop)`, a till that is stopped before its thread is first scheduled makes no sync at all, and the check for at least one answer would fail for no fault of the service. This matters for the idle and slow clients: if a hundred connections have been dropped already when the till starts, the wait returns at once. With the test at the end of the loop, one sync is always made.

In that idle test I start the till after the five rounds, not before the load. The rounds compare the service's thread count for equality with a figure taken after one sync, and they measure memory as well. Syncs running side by side with them would change what is being measured. The wait for the drops has no such figures, and there the till belongs, since this is when the service is busy dropping and accepting connections.

The test of the logged cut and refused bodies also gets the till for its whole length. Its bodies come from 127.0.6.1 and 127.0.6.2, and the till comes from neither, so the limit per address does not touch it and the log lines the test looks for name other addresses. Its fatal checks inside the loops become safe for the same reason as above. I leave the test with two whole 64 MiB syncs without the background till, because those two come from the same till with much higher sale ids, and whether the answer to sale 1 would still give 1 afterwards would have to be checked.

What remains is the till on a slow line. The present cases show that bodies below the floor are cut, and that trickling bodies are not refused for a few seconds, but no case follows a slow body to its end. The floor is 65536 bytes in a window of 5 seconds, with a first window twice as long. I send a sync of 48 pieces of 16 KiB, one every 250 ms. That is 320 KiB in 5 seconds, five times what is asked, and leaves room for a busy machine.

The last of those pieces is due 11.75 seconds after the first, so the body outlasts the 10 seconds of the first window, and a `static_assert` keeps that true if the constants change. The answer must be `HTTP/1.1 200 OK`, and the export must hold sale 1 and sales 3001 to 3064. Beside it, a body from another address sends its first 16 KiB and stops. It has to be closed by the service and logged once, and none of its sales, numbered from 4001, may be stored.

Reading the stored sale ids back is now needed twice, so I move that part of the two-body test into `StoredSales`. A failed export command still fails the test with its error text, and the set comparison stays exact. The new case runs on both engines like its neighbours. It costs about twelve seconds on each, which I accept, because a body short enough to end within the first window would prove nothing about the floor.

@@ -77,8 +77,9 @@
     return Code;
 }
 
-// The front till's sync of one sale, answered as accepted.
-bool SyncOneSale(const TBackOfficePost &APost, const std::string &ACode)
+// The front till's sync of one sale, answered as accepted; else why not. Any answer will do,
+// JSON or not: it is called on threads where an exception would end the program.
+testing::AssertionResult SyncOneSale(const TBackOfficePost &APost, const std::string &ACode)
 {
     const TJson Sync = {{"action", "sync"},
                         {"email", LOAD_EMAIL},
@@ -87,9 +88,72 @@
                         {"sales", {{{"local_sale_id", 1}, {"total_pence", 250}}}}};
     std::string Response;
     std::string Error;
-    return APost(LOAD_PATH, Sync.dump(), Response, Error) &&
-           TJson::parse(Response, nullptr, false).value("accepted_last_sale_id", 0) == 1;
-}
+    if (!APost(LOAD_PATH, Sync.dump(), Response, Error))
+        return testing::AssertionFailure()
+               << "no answer: " << Error << " (" << LastBackOfficePostCause() << ")";
+    const TJson Answer = TJson::parse(Response, nullptr, false);
+    const auto Accepted = Answer.find("accepted_last_sale_id");
+    if (Accepted != Answer.end() && *Accepted == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << Response.substr(0, 200);
+}
+
+// One sync of a till, with why it failed.
+using TLoadSync = std::function<testing::AssertionResult()>;
+
+// A till that syncs again and again on a thread of its own while a test loads the service: at
+// least once, then every 200 ms until it is stopped or its scope ends, so a fatal check that
+// ends the test early leaves no thread behind.
+class TSyncingTill {
+public:
+    explicit TSyncingTill(const TLoadSync &ASync) : FSync(ASync), FThread([this] { Run(); }) {}
+    ~TSyncingTill() { Stop(); }
+    TSyncingTill(const TSyncingTill &) = delete;
+    TSyncingTill &operator=(const TSyncingTill &) = delete;
+
+    // Lets the sync under way finish and makes no other; a second call does nothing.
+    void Stop()
+    {
+        FStop = true;
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // Stops it; the test fails when a sync was missed, and says what the first one met.
+    void ExpectEverySyncAnswered()
+    {
+        Stop();
+        EXPECT_EQ(FMissed, 0) << "first miss: " << FFirstMiss << "; slowest sync "
+                              << FSlowest.count() << " ms";
+        EXPECT_GT(FAnswered, 0);
+    }
+    // The longest a sync took; once stopped.
+    int SlowestMs() const { return static_cast<int>(FSlowest.count()); }
+
+private:
+    void Run()
+    {
+        do {
+            const auto Sent = std::chrono::steady_clock::now();
+            const testing::AssertionResult Synced = FSync();
+            FSlowest = std::max(FSlowest, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                              std::chrono::steady_clock::now() - Sent));
+            if (Synced)
+                ++FAnswered;
+            else if (++FMissed == 1)
+                FFirstMiss = Synced.message();
+            std::this_thread::sleep_for(200ms);
+        } while (!FStop);
+    }
+
+    const TLoadSync FSync;
+    std::atomic<bool> FStop{false};
+    // The thread's own until it is joined.
+    int FAnswered = 0;
+    int FMissed = 0;
+    std::string FFirstMiss;
+    std::chrono::milliseconds FSlowest{0};
+    std::thread FThread; // last: it uses all of the above
+};
 
 TEST(BackOfficeServiceUnderLoad, IdleAndSlowClientsStarveNeitherTheTillsNorTheService)
 {
@@ -118,8 +182,11 @@
             MostThreads = std::max(MostThreads, ProcessStatus(Child.Pid(), "Threads"));
             MostMemory = std::max(MostMemory, ProcessStatus(Child.Pid(), "VmRSS"));
         }
-        // The slow ones outlive no deadline: the service drops them and they come back.
+        // The slow ones outlive no deadline: the service drops them and they come back, and a
+        // till syncs all the while. It starts after the rounds, whose figures it would change.
+        TSyncingTill Till(Synced);
         ASSERT_TRUE(Eventually([&Load] { return Load.Dropped() >= 100; })) << Load.Dropped();
+        Till.ExpectEverySyncAnswered();
         EXPECT_TRUE(Synced());
         // Connections cost no thread; a socket and a little memory each (the sanitizers'
         // quarantine of freed blocks counts in the resident size too).
@@ -133,7 +200,7 @@
 // Syncs from twice as many threads as the service has workers, at once, a few times: each
 // worker has done its part of a sync, and what it keeps for the next is in (the sanitizer's
 // allocator keeps it too).
-void WarmWorkers(const std::function<bool()> &ASynced)
+void WarmWorkers(const TLoadSync &ASynced)
 {
     for (int Round = 0; Round < 4; ++Round) {
         std::vector<std::thread> Tills;
@@ -178,7 +245,7 @@
         ASSERT_TRUE(Synced());
     }
 
-    bool Synced() const { return SyncOneSale(FPost, FCode); }
+    testing::AssertionResult Synced() const { return SyncOneSale(FPost, FCode); }
     TBackOfficeServiceChild &Child() { return *FChild; }
     const std::string &Code() const { return FCode; }
     const std::string &Store() const { return FStore; }
@@ -231,15 +298,7 @@
     }
     ASSERT_TRUE(Synced());
     const int64_t Memory = ProcessStatus(Child().Pid(), "VmRSS");
-    std::atomic<bool> Stop{false};
-    std::atomic<int> Answered{0};
-    std::atomic<int> Missed{0};
-    std::thread Till([&] {
-        while (!Stop) {
-            ++(Synced() ? Answered : Missed);
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    TSyncingTill Till([this] { return Synced(); });
 
     std::vector<std::unique_ptr<TRawServiceConnection>> Bodies;
     const int64_t MostMemory = Send("127.0.5.1", 32, Bodies);
@@ -264,10 +323,7 @@
         return ProcessStatus(Child().Pid(), "VmRSS") - Memory < 24 * 1024;
     })) << ProcessStatus(Child().Pid(), "VmRSS") - Memory
         << " kB more once they were cut";
-    Stop = true;
-    Till.join();
-    EXPECT_EQ(Missed, 0);
-    EXPECT_GT(Answered, 0);
+    Till.ExpectEverySyncAnswered();
     EXPECT_NE(Child().StandardError().find("too many bodies are arriving"), std::string::npos);
     EXPECT_EQ(Child().Terminate(), 0);
 }
@@ -292,20 +348,7 @@
     constexpr auto EVERY = 250ms;
     constexpr auto TRICKLED = 4s;
 
-    std::atomic<bool> Stop{false};
-    std::atomic<int> Answered{0};
-    std::atomic<int> Missed{0};
-    std::atomic<int64_t> SlowestMs{0};
-    std::thread Till([&] {
-        while (!Stop) {
-            const auto Sent = std::chrono::steady_clock::now();
-            ++(Synced() ? Answered : Missed);
-            const auto Took = std::chrono::steady_clock::now() - Sent;
-            SlowestMs = std::max<int64_t>(
-                SlowestMs, std::chrono::duration_cast<std::chrono::milliseconds>(Took).count());
-            std::this_thread::sleep_for(200ms);
-        }
-    });
+    TSyncingTill Till([this] { return Synced(); });
 
     struct TBody {
         std::unique_ptr<TRawServiceConnection> Connection;
@@ -367,8 +410,7 @@
                                           (Sent - SentBefore) / 1024);
     Trickle = false;
     Trickler.join();
-    Stop = true;
-    Till.join();
+    Till.Stop();
     // None was answered or closed: nothing came back on any.
     std::vector<pollfd> Answers;
     for (const TBody &Body : Bodies)
@@ -377,9 +419,8 @@
     const int64_t Received = Sent - SentBefore;
     RecordProperty("received_kB", static_cast<int>(Received / 1024));
     RecordProperty("most_resident_over_received_kB", static_cast<int>(MostOver));
-    RecordProperty("slowest_sync_ms", static_cast<int>(SlowestMs));
-    EXPECT_EQ(Missed, 0) << "slowest sync " << SlowestMs << " ms";
-    EXPECT_GT(Answered, 0);
+    RecordProperty("slowest_sync_ms", Till.SlowestMs());
+    Till.ExpectEverySyncAnswered();
     // Beyond what arrived: the till's syncs, and in a sanitizer's build the shadow of an eighth
     // and the redzones beside each block. At their declared lengths the bodies would hold
     // 12.5 GiB.
@@ -424,12 +465,31 @@
     return Text + "\"}";
 }
 
+// The ids of the account's sales on AStore, by the service's own export; none (and a failed
+// test) when the command failed.
+std::set<int64_t> StoredSales(const std::string &AStore)
+{
+    std::set<int64_t> Stored;
+    std::string Out;
+    std::string Err;
+    if (RunBackOfficeCommandOn(AStore, {"sales", "export", "--email", LOAD_EMAIL}, Out, Err) != 0) {
+        ADD_FAILURE() << Err;
+        return Stored;
+    }
+    std::istringstream Lines(Out);
+    for (std::string Line; std::getline(Lines, Line);)
+        Stored.insert(TJson::parse(Line)["sale"]["local_sale_id"].get<int64_t>());
+    return Stored;
+}
+
 // A body cut at the rate floor or refused for its address's allowance lets its bytes go at
 // once, and the log says so with the address and the bytes, once a minute from an address.
 class TBodiesLetGoTest : public TBodiesTest {};
 
 TEST_P(TBodiesLetGoTest, ACutOrRefusedBodyIsLoggedOnceAMinuteWithItsAddressAndBytes)
 {
+    // A till at another address syncs while bodies are cut and refused.
+    TSyncingTill Till([this] { return Synced(); });
     // Three bodies from one address that stop after their first thousand bytes: all are cut.
     std::vector<std::unique_ptr<TRawServiceConnection>> Stopped;
     for (int Index = 0; Index < 3; ++Index) {
@@ -458,6 +518,7 @@
                 Open[Index] = Bodies[Index]->Send(Chunk);
     EXPECT_TRUE(
         Eventually([this] { return !LinesNaming(Child().StandardError(), "127.0.6.2").empty(); }));
+    Till.ExpectEverySyncAnswered();
     Bodies.clear();
     ASSERT_TRUE(Synced());
     EXPECT_EQ(Child().Terminate(), 0);
@@ -518,18 +579,56 @@
         }
     }
     EXPECT_LE(Refused, 1) << Child().StandardError();
-    std::string Out;
-    std::string Err;
-    ASSERT_EQ(RunBackOfficeCommandOn(Store(), {"sales", "export", "--email", LOAD_EMAIL}, Out, Err),
-              0)
-        << Err;
-    std::set<int64_t> Stored;
-    std::istringstream Lines(Out);
-    for (std::string Line; std::getline(Lines, Line);)
-        Stored.insert(TJson::parse(Line)["sale"]["local_sale_id"].get<int64_t>());
-    EXPECT_EQ(Stored, Expected);
+    EXPECT_EQ(StoredSales(Store()), Expected);
     EXPECT_EQ(Child().Terminate(), 0);
 }
+
+// A till on a slow line: its sync arrives 16 KiB every quarter second, 320 KiB in 5 seconds
+// where the rate asks 64, and takes longer than a body's first window. It is stored whole,
+// while a sync from another address that stops after its first piece is cut and leaves nothing.
+class TSlowTillTest : public TBodiesTest {};
+
+TEST_P(TSlowTillTest, ASyncThatKeepsTheBodyRatePastItsFirstWindowIsStoredWhole)
+{
+    constexpr size_t PIECE = 16 * 1024;
+    constexpr int PIECES = 48;
+    constexpr auto EVERY = 250ms;
+    // The first window of a body is twice as long as the others.
+    static_assert((PIECES - 1) * EVERY > 2 * BACKOFFICE_BODY_WINDOW,
+                  "the sync must outlast its first window");
+    const std::string Sync = PaddedSync(Code(), 3001, PIECES * PIECE);
+    const std::string Stopping = PaddedSync(Code(), 4001, PIECES * PIECE);
+    ASSERT_EQ(Sync.size(), PIECES * PIECE);
+
+    TRawServiceConnection Stopped;
+    ASSERT_TRUE(Stopped.Connect("127.0.8.2", Child().Port()) && Stopped.Handshake() &&
+                Stopped.Send(BodyHead(Stopping.size()) + Stopping.substr(0, PIECE)));
+    TRawServiceConnection Till;
+    ASSERT_TRUE(Till.Connect("127.0.8.1", Child().Port()) && Till.Handshake() &&
+                Till.Send(BodyHead(Sync.size())));
+    auto Next = std::chrono::steady_clock::now();
+    for (size_t At = 0; At < Sync.size(); At += PIECE, Next += EVERY) {
+        std::this_thread::sleep_until(Next);
+        ASSERT_TRUE(Till.Send(Sync.substr(At, PIECE))) << "after " << At << " bytes";
+    }
+    const std::string Answer = Till.ReceiveAnswer(120000);
+    EXPECT_EQ(Answer.substr(0, Answer.find("\r\n")), "HTTP/1.1 200 OK")
+        << Child().StandardError();
+    EXPECT_TRUE(Stopped.ClosedByService(120000));
+
+    std::set<int64_t> Expected = {1}; // the fixture's first sync
+    for (int64_t Id = 3001; Id < 3001 + 64; ++Id)
+        Expected.insert(Id);
+    EXPECT_EQ(StoredSales(Store()), Expected);
+    EXPECT_EQ(Child().Terminate(), 0);
+    const std::string Log = Child().StandardError();
+    EXPECT_EQ(LinesNaming(Log, "127.0.8.2").size(), 1u) << Log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, TSlowTillTest, testing::Values("sqlite", "postgresql"),
+                         [](const testing::TestParamInfo<const char *> &AInfo) {
+                             return std::string(AInfo.param);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Engines, TBodiesLetGoTest, testing::Values("sqlite", "postgresql"),
                          [](const testing::TestParamInfo<const char *> &AInfo) {
